A view with three corners cannot be built today. If a caller describes a triangular opening by giving the same point for two neighbouring corners, the side between them has no direction. Its plane comes out as NaN, and in a parallel build this can spoil all five planes. Every point then counts as outside, so everything behind the opening is culled. Both the perspective and the parallel build should accept such a triangle and produce five finite planes that enclose it. Views with four distinct corners must keep exactly the planes they get now.

Both routes derive a side plane from two neighbouring corners. The perspective route takes the cross product of two unit directions from the apex, and the parallel route takes the cross product of an edge and the axis. Neither allows for the two corners being the same point. Equal directions have a zero cross product, and an edge between equal corners is a zero vector. GetNormalized has no zero test, so both cases turn into NaN, and PlaneThrough passes the NaN on into the plane's distance as well.

One NaN plane is enough to break the whole frustum. A point is inside when n.p + d >= 0 holds for every plane, and a comparison with NaN is false, so a test written that way rejects every point. The parallel route can fail more widely, because its axis comes from the edges that leave corner 0 towards corners 3 and 1. If corner 0 coincides with either of them, the axis itself is NaN, and all five planes depend on the axis.

Take a perspective build with the apex at (0, 0, 0), corners 0 and 1 both at (0, 1, 1), corner 2 at (1, -1, 1) and corner 3 at (-1, -1, 1). Today m_planes[3] is built from Cross(d[1], d[0]), which is zero, so the plane is NaN throughout. The point (0, 0, 1) lies in the middle of the view and is still rejected. With the new code m_planes[3] takes the plane between corners 1 and 2, whose normal is (-2, -1, 1) divided by the square root of 6. The same point then gives about 0.41 and is inside.

For the parallel route, take corners 0 and 1 at (0, 1, 0), corner 2 at (1, -1, 0), corner 3 at (-1, -1, 0) and the origin at (0, 0, 5). At present corners[1] - corners[0] is zero, so the axis and all five planes are NaN. With the new code the axis is measured at corner 2 and comes out as (0, 0, 1). The last plane is then (0, 0, -1, 5). m_planes[2] repeats m_planes[0], with normal (-2, -1, 0) divided by the square root of 5, and the point (0, 0, 0) gives about 0.45 there.

The frustum always holds five planes, so the collapsed side still needs a value. I let the next side stand in for it. Repeating a plane does not change the volume, and the normal stays a proper unit vector. A plane with a zero normal and a positive distance would also accept every point, but code that relies on a plane's normal would probably not expect a zero one. FirstCorner makes this choice for both routes: it returns the side's own start corner, or the next corner when the two coincide. With three distinct corners in order, the next side always has a length.

The axis needs its own choice of corner. If corner 0 coincides with corner 1 or corner 3, I measure at corner 2, whose two neighbours are then distinct from it. Otherwise I stay at corner 0. Going from the previous corner to the next one keeps the same orientation at both places. A cross product of the diagonals would cover all cases with one formula, but it could change the last bits of the axis for ordinary views, and I want those planes to stay identical.

I compare exactly instead of with a tolerance. The perspective route compares the unit directions, because those are what the cross product uses, and the parallel route compares the corners themselves. A tolerance would start replacing the planes of very thin but valid views, and those should keep what they have. Corners that nearly coincide therefore behave as they do now. Views with fewer than three distinct corners have no volume, and I do not try to give them a meaningful result.

The order in which the planes are stored must not move. The perspective route puts the side from corner 0 to corner 1 in m_planes[3], while the parallel route puts it in m_planes[2], so each keeps its own assignments. The far plane in the perspective route still uses the sum of all four directions. A repeated corner therefore counts twice and tilts the far plane slightly towards itself, which I state in the comment. Camera builds its frustum through the perspective route, probably always with four distinct corners, so its planes should be unaffected.

A test should collapse each of the four sides in turn, on both routes. It should check that every plane is finite, that a point in the middle of the triangle is inside, and that a point just past each remaining side is outside. For the parallel route, the cases where corner 0 coincides with corner 1 or corner 3 matter most, because they use the other corner for the axis. A view with four distinct corners should also be compared exactly with the planes it gives today.

@@ -2,7 +2,8 @@
  * Turns an apex or origin and four corner points into five planes (normal, d) whose normals point
  * inward. The constructor sets the default planes first and then calls Build, which picks the
  * perspective or the parallel route; both write all five planes, and SetPlanes can later replace
- * them.
+ * them. Two neighbouring corners may coincide, which describes a view with three corners; the side
+ * between them then repeats the plane of the next side.
  */
 #include "math/Frustumf.h"
 
@@ -16,6 +17,15 @@
     // Makes n.p + d zero at the given point: normal (0, 1, 0) through (0, 3, 0) gives d = -3, so
     // height 5 yields +2, the inner side.
     return {normal, -Dot(normal, point)};
+}
+
+// Side i runs from corner i to the next one. If the two coincide, the side has no direction, and
+// the side after it stands in: a repeated plane leaves the volume unchanged. Returns the corner at
+// which the side to use starts.
+u32 FirstCorner(const Vector3f points[4], u32 sideIndex)
+{
+    const u32 next = (sideIndex + 1) % 4;
+    return points[sideIndex] == points[next] ? next : sideIndex;
 }
 } // namespace
 
@@ -56,32 +66,45 @@
     Vector3f d[4];
     for (u32 i = 0; i < 4; ++i)
         d[i] = (corners[i] - apex).GetNormalized();
-    // Unit directions weigh the same however far away their corners lie.
+    // Unit directions weigh the same however far away their corners lie. A corner given twice
+    // counts twice.
     const Vector3f sum = d[0] + d[1] + d[2] + d[3];
     const Vector3f mean = sum / sum.Length();
 
+    auto side = [&](u32 sideIndex)
+    {
+        const u32 from = FirstCorner(d, sideIndex);
+        const u32 to = (from + 1) % 4;
+        return PlaneThrough(Cross(d[to], d[from]).GetNormalized(), apex);
+    };
     // With the corners in screen order the normals point inward: right, left, bottom, top.
-    m_planes[0] = PlaneThrough(Cross(d[2], d[1]).GetNormalized(), apex);
-    m_planes[1] = PlaneThrough(Cross(d[0], d[3]).GetNormalized(), apex);
-    m_planes[2] = PlaneThrough(Cross(d[3], d[2]).GetNormalized(), apex);
-    m_planes[3] = PlaneThrough(Cross(d[1], d[0]).GetNormalized(), apex);
+    m_planes[0] = side(1);
+    m_planes[1] = side(3);
+    m_planes[2] = side(2);
+    m_planes[3] = side(0);
     m_planes[4] = PlaneThrough(-mean, apex + mean * far);
 }
 
 void Frustumf::BuildParallel(const Vector3f& origin, const Vector3f corners[4])
 {
-    const Vector3f axis =
-        Cross((corners[3] - corners[0]).GetNormalized(), (corners[1] - corners[0]).GetNormalized())
-            .GetNormalized();
-    auto side = [&](u32 from, u32 to)
+    // The axis needs a corner that differs from both its neighbours. When corner 0 coincides with
+    // one of them, the opposite corner does.
+    const bool firstRepeated = corners[0] == corners[1] || corners[0] == corners[3];
+    const u32 base = firstRepeated ? 2 : 0;
+    const Vector3f toPrevious = (corners[(base + 3) % 4] - corners[base]).GetNormalized();
+    const Vector3f toNext = (corners[(base + 1) % 4] - corners[base]).GetNormalized();
+    const Vector3f axis = Cross(toPrevious, toNext).GetNormalized();
+    auto side = [&](u32 sideIndex)
     {
+        const u32 from = FirstCorner(corners, sideIndex);
+        const u32 to = (from + 1) % 4;
         const Vector3f edge = (corners[to] - corners[from]).GetNormalized();
         return PlaneThrough(Cross(edge, axis).GetNormalized(), corners[from]);
     };
-    m_planes[2] = side(0, 1);
-    m_planes[0] = side(1, 2);
-    m_planes[3] = side(2, 3);
-    m_planes[1] = side(3, 0);
+    m_planes[2] = side(0);
+    m_planes[0] = side(1);
+    m_planes[3] = side(2);
+    m_planes[1] = side(3);
     // Faces back along the axis, so points beyond the origin are outside.
     m_planes[4] = PlaneThrough(-axis, origin);
 }
